The vorn.vorn~ benchmarks run vectors back to back and report a mean real-time factor. That hides what matters in a live host: a single vector that takes longer than its own duration is an audible dropout, and the worker-thread routine never has to wake up after an idle gap.

Please also measure the plain, worker-thread and direct-sound bus routines with vectors arriving at the audio rate. Report how much of the vector's duration the slow vectors use and how many overrun it. The existing benchmarks should keep their names and the meaning of their figures.

Today the measured part of `Run` is one statement: `for (auto _ : state) engine.RunOneVectorHere();`. The next vector starts the moment the previous one returns, and the only figure the file adds is `x_realtime`, the audio time rendered per second of computing. That is a good measure of throughput, but it is a mean over all iterations, and audio is not judged by its mean.

An example shows the gap. At 48000 Hz a vector of 64 frames lasts about 1.333 ms. Suppose that 990 out of 1000 vectors take 0.2 ms and the other ten take 2 ms. The computing time is 198 ms plus 20 ms, or 218 ms, for about 1333 ms of audio, so `x_realtime` comes out near 6.1. That looks comfortable, yet ten vectors missed their deadline and each would be heard. Nothing in the present output tells this case apart from one where every vector takes 0.218 ms.

The second weakness is the back-to-back loop itself. In a host the audio thread does its work and then sleeps until the next vector is due. During that gap caches are refilled by others, the core may clock down, and worker threads probably go to sleep. The variant with `@parallel 1` should be the most sensitive to this, because its gain depends on how quickly the workers get going again. A loop without gaps shows it at its best.

So I want a second way of driving the same scene: one vector per vector duration, with each vector timed on its own. I add a `Pacing` argument to `Run` instead of writing a second set-up function, because the scene, the connections and the chain must be identical for the two results to be comparable. The argument defaults to back to back, so the three existing calls that pass only options stay as they are. It sits before `input`, so only the silence benchmark, which passes its own input text, has to spell it out.

I considered timing each vector inside the existing loop and leaving it unpaced. That would catch slow vectors but not the idle gap, and it would put two clock reads into figures that people may already compare over time. Keeping the old loop untouched for the old benchmarks avoids both problems. `Engine::Run` and the live entry points are no better suited: they bring in the scheduler and its hand-over between threads, while this file is about the cost of the chain on one thread.

The paced loop sleeps until the vector is due, takes the time, runs the vector and takes the time again. The start is read after waking, so a late wake-up by the operating system is not charged to the object. The elapsed time goes to `SetIterationTime` and the paced benchmarks are registered with `UseManualTime`, so the sleep is excluded from the reported time. The `x_realtime` counter is then based on the same manual time, so its comment about audio time per second of computing remains true.

An overrun needs a decision about the following vectors. If the due time simply advanced by one period, a long stall would be followed by a burst of vectors without gaps, which is the very pattern I want to avoid here. I therefore set the next due time to the later of the regular one and the end of the current vector. With 64 frames, a vector that starts at 0 and ends at 2 ms makes the next one due at 2 ms rather than at 1.333 ms, and the rhythm continues from there. With 512 frames, a vector that takes 4 ms of its 10.667 ms leaves a sleep of about 6.67 ms.

Each time is divided by the vector's duration, which gives a load that can be compared between vector sizes. Three counters come from these loads: `p99_load`, `max_load` and `late`, the number of loads above 1. In the example above the sorted loads hold 990 values of 0.15 followed by ten of 1.5. The 99th percentile is read at index 990, so `p99_load` and `max_load` are both 1.5 and `late` is 10, while `x_realtime` still says 6.1. A vector that uses exactly its own duration has a load of 1 and is not counted as late.

The first vectors after the chain is built run with cold caches, and the object may do some of its setting up then. Without precautions that one-off cost would often own `max_load`. I run 50 vectors untimed before the paced loop, and I reserve the storage for the loads beforehand so that the loop does not reallocate between vectors.

The number of iterations has to be fixed. The library normally aims for a minimum measured time, and here the measured time is only a fraction of the wall time, so a fast scene would sleep for a long while. With 1000 vectors, a run takes about 1.3 s at 64 frames and 10.7 s at 512 as long as vectors keep up, so the three paced variants add roughly 36 s in total. That is noticeable but bounded, and 1000 values leave ten at or above the percentile index.

The sample rate now matters in two places, the start of the engine and the vector's duration, so it becomes one constant. The comments at the top and on the noise source describe one way of timing and need to mention both. There is no sensible pass or fail threshold for the new figures, since they depend on the machine. What can be checked by hand is that the existing benchmarks keep their names, and that in a paced run `max_load` is never below `p99_load` and `late` is zero whenever `max_load` is at most 1.

@@ -1,20 +1,27 @@
 // vorn.vorn~ per vector inside the host: 8 noise sources, one room, 8
 // loudspeakers, with the plain, the worker-thread and the direct-sound bus
 // routines. Compare with renderer_bench for the object's own overhead.
+// The plain benchmarks run vectors back to back and give the throughput; the
+// Paced ones start a vector each time one is due, as a sound card does, and
+// give the share of the vector's duration that the slow vectors use.
 #include "maxapi/MaxHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Feeds a noise source defined here into the object under test and times one engine vector per
 // iteration. Run registers the source class on first use, builds both objects from box text,
 // connects eight channels and starts the engine, so that noise_dsp stores the output vectors and
-// queues noise_perform. The variants differ only in option text or source gain, and each time
-// includes making the noise.
+// queues noise_perform. The variants differ only in option text, source gain or pacing, and each
+// time includes making the noise.
 struct noise_t {
     t_pxobject ob;
     long channels;
@@ -72,7 +79,46 @@
     class_register(gensym("box"), noise_class);
 }
 
-void Run(benchmark::State& state, const char* options, const char* input = "bench.noise~ 8")
+constexpr double kSampleRate = 48000.0;
+// Timed vectors of a paced run: 1.3 s of audio at 64 frames, 10.7 s at 512.
+constexpr long kPacedVectors = 1000;
+// Untimed vectors before them, so that cold caches don't decide the maximum.
+constexpr long kWarmUpVectors = 50;
+
+enum class Pacing { backToBack, paced };
+
+// Runs one vector per period (in seconds) and sleeps in between. Only the computing counts as
+// iteration time; a load of 1 means that a vector took as long as it lasts.
+void RunPaced(benchmark::State& state, maxhost::Engine& engine, double period)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+    std::vector<double> loads;
+    loads.reserve(kPacedVectors);
+    for (long i = 0; i < kWarmUpVectors; ++i) engine.RunOneVectorHere();
+    auto due = Clock::now();
+    for (auto _ : state) {
+        std::this_thread::sleep_until(due);
+        const auto begin = Clock::now();
+        engine.RunOneVectorHere();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        loads.push_back(seconds / period);
+        // After an overrun the rhythm starts again from here instead of catching up in a burst.
+        due = std::max(due + step, end);
+    }
+    if (loads.empty()) return;
+    std::sort(loads.begin(), loads.end());
+    state.counters["p99_load"] = loads[loads.size() * 99 / 100];
+    state.counters["max_load"] = loads.back();
+    // Vectors that took longer than they last: dropouts in a live host.
+    state.counters["late"] = static_cast<double>(
+        std::count_if(loads.begin(), loads.end(), [](double load) { return load > 1.0; }));
+}
+
+void Run(benchmark::State& state, const char* options, Pacing pacing = Pacing::backToBack,
+         const char* input = "bench.noise~ 8")
 {
     Register();
     std::string reason;
@@ -86,12 +132,16 @@
     maxhost::Engine engine;
     for (long c = 0; c < 8; ++c) engine.ConnectSignal(noise, c, scene, c, reason);
     const long vectorSize = state.range(0);
-    engine.Start({noise, scene}, 48000, vectorSize, reason);
+    const double period = static_cast<double>(vectorSize) / kSampleRate;
+    engine.Start({noise, scene}, kSampleRate, vectorSize, reason);
     engine.Stop();  // the chain stays built; vectors run on this thread
-    for (auto _ : state) engine.RunOneVectorHere();
+    if (pacing == Pacing::paced)
+        RunPaced(state, engine, period);
+    else
+        for (auto _ : state) engine.RunOneVectorHere();
     // Real-time factor: audio time rendered per second of computing.
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(vectorSize) / 48000.0,
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(period, benchmark::Counter::kIsIterationInvariantRate);
     maxhost::FreeObject(scene);
     maxhost::FreeObject(noise);
 }
@@ -100,12 +150,23 @@
 void BM_VornVornParallel(benchmark::State& state) { Run(state, "@parallel 1"); }
 void BM_VornVornDirectSoundBus(benchmark::State& state) { Run(state, "@directsoundrerouting 1 @name benchbus"); }
 // The same scene fed silence.
-void BM_VornVornSilence(benchmark::State& state) { Run(state, "", "bench.noise~ 8 0"); }
+void BM_VornVornSilence(benchmark::State& state) { Run(state, "", Pacing::backToBack, "bench.noise~ 8 0"); }
+// The three routines with vectors arriving at the audio rate.
+void BM_VornVornPlainPaced(benchmark::State& state) { Run(state, "", Pacing::paced); }
+void BM_VornVornParallelPaced(benchmark::State& state) { Run(state, "@parallel 1", Pacing::paced); }
+void BM_VornVornDirectSoundBusPaced(benchmark::State& state)
+{
+    Run(state, "@directsoundrerouting 1 @name benchbus", Pacing::paced);
+}
 
 BENCHMARK(BM_VornVornPlain)->Arg(64)->Arg(512)->UseRealTime();
 BENCHMARK(BM_VornVornParallel)->Arg(64)->Arg(512)->UseRealTime();
 BENCHMARK(BM_VornVornDirectSoundBus)->Arg(64)->Arg(512)->UseRealTime();
 BENCHMARK(BM_VornVornSilence)->Arg(64)->Arg(512)->UseRealTime();
+// A fixed count, as the sleeping is not part of the measured time.
+BENCHMARK(BM_VornVornPlainPaced)->Arg(64)->Arg(512)->Iterations(kPacedVectors)->UseManualTime();
+BENCHMARK(BM_VornVornParallelPaced)->Arg(64)->Arg(512)->Iterations(kPacedVectors)->UseManualTime();
+BENCHMARK(BM_VornVornDirectSoundBusPaced)->Arg(64)->Arg(512)->Iterations(kPacedVectors)->UseManualTime();
 
 }  // namespace
 
